Some FTP servers write Unix-style listing lines with a numeric date, such as "2021-03-05 14:30" or "2021-03-05 14:30:12.000000000 +0100", instead of a month name. Today such a line normally yields no entry, so the file is missing from the folder. If its name happens to contain something like "Mar 5 2021", it is read with the wrong name, size and date.

Please read both forms as ordinary entries with the right size and name, and with the listed wall-clock time to the minute. Seconds and zone need not be reported. Lines with month names should keep working.

The Unix parser walks a line field by field, and `state` says which field has just ended. State 4 stores a tentative size. State 5 then looks at each following field: if `ParseMonth` recognises it, the parser moves to state 6 for the day, and otherwise the field is stored as the size and the parser stays in state 5. A month name is therefore the only thing that leads out of state 5.

That is the cause of the gap. Several `ls` time styles and the servers that imitate them write the date as 2021-03-05 with the time in the next field. Neither field is a month name, so both are taken as sizes, and so is each word but the last of the file name that follows. The line runs out while the parser is still in state 5, and no entry comes of it. `listing_entries.cpp` uses a line only when `ParseFtpListLine` returns nonzero, so the file is simply absent from the folder.

Take "-rw-r--r-- 1 web staff 531 2021-03-05 14:30 a.txt". Under the present lines, "staff" is the tentative size in state 4, 531 replaces it in state 5, and then "2021-03-05" and "14:30" each replace that with a number that means nothing. There is no blank after "a.txt", so that field is not even handled, and the line is refused.

A name that itself holds a date is worse. With "531 2021-03-05 14:30 notes Mar 5 2021 final.txt" at the end of the line, state 5 passes over "notes", finds "Mar" and treats the middle of the name as the date. The result is an entry called "final.txt" with a meaningless size, and a later download would ask for a file that probably does not exist.

State 5 is the right place for the fix, because that is where the date column is expected. I considered a separate parser for numeric dates, chosen before the Unix one, but it would have to repeat the handling of permissions, link count, owner and group only to reach the same column. I also considered a new state for the time field. It would need a way back to state 5 when the field behind the date is not a time, so a flag inside state 5 is simpler.

The flag is `dated`: it says that the previous field was a numeric date. When the next field is a time as well, the entry is complete, and the parser fills in the time and name and goes to state 8. When it is not a time, the field goes through the same month-or-size choice as before, so "2021-03-05 531 Mar 5 2021 x" still ends with size 531 and the date after it.

The size needs some care. `ParseDigits` does not say whether its input really was a number, and a refused line can have a numeric date somewhere in its file name. A line with a foreign month name, such as "531 Mrz 5 2021 backup 2021-03-05 14:30 x", would otherwise turn into an entry called "x". I therefore record in `plainSize` whether the last field taken as the size consists of digits, and accept a numeric date only directly behind such a field. In this example the field before the date is "backup", so the line stays refused.

State 4 has to set `plainSize` too, because without a group column the size is read there and the date comes immediately after it. In "-rw-r--r-- 1 web 531 2021-03-05 14:30 a.txt", 531 is the state 4 field. The date field itself is not stored as a size, so 531 is still in `size` when the time has been read.

The date and time checks are strict about shape. `ParseIsoDate` wants ten characters with dashes at the fixed positions, digits elsewhere, a month from 1 to 12 and a day from 1 to 31. It does not compare the day with the length of the month. `ParseIsoClock` wants two-digit hours up to 23 and minutes up to 59, then optionally seconds, then optionally a fraction. The month is returned counting from 0, because `MinuteTime` expects it that way.

The long form has one more column, the zone. I look for it only when the time has seconds, and only as a sign, four digits and a blank. A file called "+0100 x" behind a plain "14:30" therefore keeps its full name. Behind a time with seconds but no zone, such a name would lose its first six characters; I accept that, since the long style normally writes the zone.

I do not apply the zone to the time. The result's `time` is defined as the server's wall clock read as UTC, and `kTimeRemoteMinute` is the kind used for a listed minute. Shifting only these lines would make two listing styles of the same server disagree. Seconds are dropped for the same reason: the kind promises a minute and no more.

Under the new lines, the first example gives size 531, name "a.txt", and year 2021, month 2 and day 5 with 14:30. `MinuteTime` adds 52200 seconds to the day, which makes 1614954600 where `ListingTimeBase` is 0. With "14:30:12.000000000 +0100" in place of "14:30", the time is the same and the name still starts at "a.txt". The "notes Mar 5 2021 final.txt" line now gives that whole text as its name.

Lines with a month name and no numeric date in front of it take the same path through state 5 as before, since `dated` stays false for them. One odd combination differs: if a month name directly follows a numeric date, the size is now the plain number before the date rather than the meaningless value made from the date. The comments on state 4 and on the whole parser also need to change, because they speak of the month as the sole end of the size column.

A test should pin both forms with size, name, time and time kind, once with and once without a group column. It should also cover a name with blanks, a name containing "Mar 5 2021", a name "+0100 x" behind a time without seconds, and a negative zone. On the refusing side, month 13, hour 24, and a date behind a field that is not a number are worth having, each on a line with no month name in it.

@@ -1,5 +1,6 @@
 /*
- * Reads one line of an FTP folder listing written in EPLF, Unix, VMS or MS-DOS style.
+ * Reads one line of an FTP folder listing written in EPLF, Unix, VMS or MS-DOS style. The date of
+ * a Unix line may use a month name ("Mar 5 2021") or be numeric ("2021-03-05 14:30").
  * ParseFtpListLine clears the result and picks the parser by the first character, then by a
  * semicolon. A parser returns 1 for a line it could read and 0 otherwise, when the result may
  * already be partly filled. The name and id point into the line and are not copied, so the line
@@ -31,6 +32,13 @@
 
 std::int64_t ParseNumber(const char* text, std::size_t length) {
   return static_cast<std::int64_t>(ParseDigits(text, length));
+}
+
+// True when the text is not empty and consists of decimal digits.
+bool IsDigits(const char* text, std::size_t length) {
+  for (std::size_t i = 0; i < length; ++i)
+    if (text[i] < '0' || text[i] > '9') return false;
+  return length > 0;
 }
 
 // 0..11 for a three-letter month name in lower or upper case per letter; -1 otherwise.
@@ -47,12 +55,55 @@
   return -1;
 }
 
+// Reads "2021-03-05" as year 2021, month 2 (counted from 0, as ParseMonth returns it) and day 5.
+// Any other shape, and a month or day out of range, is refused and leaves the values alone. The
+// day is not compared with the length of the month.
+bool ParseIsoDate(const char* text, std::size_t length, std::int64_t& year, int& month,
+                  std::int64_t& day) {
+  if (length != 10 || text[4] != '-' || text[7] != '-') return false;
+  if (!IsDigits(text, 4) || !IsDigits(text + 5, 2) || !IsDigits(text + 8, 2)) return false;
+  const std::int64_t listedMonth = ParseNumber(text + 5, 2);
+  const std::int64_t listedDay = ParseNumber(text + 8, 2);
+  if (listedMonth < 1 || listedMonth > 12) return false;
+  if (listedDay < 1 || listedDay > 31) return false;
+  year = ParseNumber(text, 4);
+  month = static_cast<int>(listedMonth - 1);
+  day = listedDay;
+  return true;
+}
+
 // The month counts from 0, as ParseMonth returns it. A time of 14:30 adds 14 * 3600 + 30 * 60 =
 // 52200 seconds to the day.
 std::int64_t MinuteTime(std::int64_t year, std::int64_t month, std::int64_t day, std::int64_t hour,
                         std::int64_t minute) {
   return ListingTimeBase() + CalendarSeconds(year, month, day) + ClampListedField(hour) * 3600 +
          ClampListedField(minute) * 60;
+}
+
+// Reads the time behind a numeric date: "14:30", "14:30:12" or "14:30:12.000000000". The seconds
+// are checked but not returned, because the listing times are kept to the minute; `hasSeconds`
+// tells the caller that a zone may follow. A refused text leaves the values alone.
+bool ParseIsoClock(const char* text, std::size_t length, std::int64_t& hour, std::int64_t& minute,
+                   bool& hasSeconds) {
+  if (length < 5 || text[2] != ':') return false;
+  if (!IsDigits(text, 2) || !IsDigits(text + 3, 2)) return false;
+  if (length > 5) {
+    if (length < 8 || text[5] != ':' || !IsDigits(text + 6, 2)) return false;
+    if (length > 8 && (text[8] != '.' || !IsDigits(text + 9, length - 9))) return false;
+  }
+  const std::int64_t listedHour = ParseNumber(text, 2);
+  const std::int64_t listedMinute = ParseNumber(text + 3, 2);
+  if (listedHour > 23 || listedMinute > 59) return false;
+  hour = listedHour;
+  minute = listedMinute;
+  hasSeconds = length > 5;
+  return true;
+}
+
+// 6 when the text begins with a zone and its blank, as in "+0100 a.txt"; 0 otherwise.
+std::size_t IsoZoneLength(const char* text, std::size_t length) {
+  if (length < 6 || (text[0] != '+' && text[0] != '-')) return 0;
+  return IsDigits(text + 1, 4) && text[5] == ' ' ? 6 : 0;
 }
 
 // A comma ends each fact and the first tab starts the name: "+r,s280,<tab>a.txt" gives a file of
@@ -103,6 +154,10 @@
 // "-rw-r--r-- 1 web staff 531 Mar 5 2021 a b.txt" the owner leads to state 4, "staff" is tried as
 // the size, 531 replaces it, "Mar" gives month 2, and everything behind the year is the name,
 // blanks included.
+// The date may be numeric as well: in "-rw-r--r-- 1 web staff 531 2021-03-05 14:30 a b.txt" state 5
+// meets the date and then the time, and the name follows at once. The long form
+// "2021-03-05 14:30:12.000000000 +0100" gives the same time; its seconds and zone are passed over,
+// since the result holds the server's wall clock to the minute.
 int ParseUnix(FtpParseResult* result, const char* line, std::size_t length) {
   if (line[0] == 'd') result->isFolder = 1;
   if (line[0] == '-' || line[0] == 'l') result->isFile = 1;  // a link is never taken as a folder
@@ -111,6 +166,11 @@
   std::uint64_t size = 0;
   int month = 0;
   std::int64_t day = 0;
+  // These serve numeric dates; a date with a month name does without them.
+  std::int64_t year = 0, hour = 0, minute = 0;
+  bool hasSeconds = false;
+  bool plainSize = false;  // the field last taken as the size is a number
+  bool dated = false;      // the field before this one is a numeric date
   for (std::size_t j = 1; j < length; ++j) {
     if (line[j] != ' ' || line[j - 1] == ' ') continue;
     const char* field = line + fieldStart;
@@ -126,18 +186,36 @@
         state = 4;
         break;
       case 4:  // tentative size
-        // This may be the group or already the size. State 5 overwrites it with each field that is
-        // no month, so the field right before the month wins; with no group column, this value
-        // stays.
+        // This may be the group or already the size. State 5 overwrites it with each field that
+        // does not belong to a date, so the field right before the date wins; with no group
+        // column, this value stays.
         size = ParseDigits(field, fieldLength);
+        plainSize = IsDigits(field, fieldLength);
         state = 5;
         break;
-      case 5:  // a month, or else the size
+      case 5:  // a month, a numeric date and then its time, or else the size
+        if (dated && ParseIsoClock(field, fieldLength, hour, minute, hasSeconds)) {
+          result->timeKind = kTimeRemoteMinute;
+          result->time = MinuteTime(year, month, day, hour, minute);
+          // A zone is looked for only behind seconds, so that a file named "+0100 x" keeps its
+          // whole name behind a plain "14:30".
+          std::size_t nameStart = j + 1;
+          if (hasSeconds) nameStart += IsoZoneLength(line + nameStart, length - nameStart);
+          result->name = line + nameStart;
+          result->nameLength = length - nameStart;
+          state = 8;
+          break;
+        }
+        // A numeric date counts only right behind a number, the size. Otherwise a date inside the
+        // name of a line with an unknown month would be taken for the date column.
+        dated = plainSize && ParseIsoDate(field, fieldLength, year, month, day);
+        if (dated) break;
         month = ParseMonth(field, fieldLength);
         if (month >= 0) {
           state = 6;
         } else {
           size = ParseDigits(field, fieldLength);
+          plainSize = IsDigits(field, fieldLength);
         }
         break;
       case 6:
